The tests for lights, flares, and the sky and shadow tasks spell out the start and stop sequence of the Lensflare, SkyTask and ShadowTask modules twice: once in the DynLightTest fixture and once in the standalone shutdown test. The two copies have to be kept in step by hand. State that sequence once and have both users share it, with the same call order and the same checks as today.

The fixture's SetUp calls Lensflare_Init, SkyTask_Init and ShadowTask_Init in that order, and its TearDown calls the three matching shutdowns in reverse. ShutdownUndefinesEverything does not use the fixture, so it carries its own copy of both sequences. Nothing ties the copies together. If a module joins the fixture and the standalone test is forgotten, that test still passes, but it does not cover the added module.

I put the three starts into one free function, StartEffectModules, and the three stops into another, StopEffectModules, next to each other in the anonymous namespace. The reverse order can then be checked at a glance. They cannot be non-static members of DynLightTest, because the standalone test is a plain TEST and has no fixture object. Moving that test onto the fixture is not an option either: it checks the type tables after the effect modules stop but while the parameter types are still defined, and the fixture's TearDown runs straight through that point.

I deliberately keep two things out of the shared functions. Dirlight_Init and Dirlight_Shutdown stay in the fixture, because the standalone test does not start that module and including it would change what the test runs. The parameter type calls also stay with each user. The standalone test expects ParamType_FindByName("RangeReal32") to give -1 before ParamTypes_UndefineStandard runs, so a stop function that also took down the parameter types would remove the moment that the check needs. The comment on the start function says that the standard parameter types must already be defined, since both users define them first.

The executed order does not change. In SetUp, the present lines run Dirlight_Init, Lensflare_Init, SkyTask_Init, ShadowTask_Init and then Light_ResetFrame. With the shared function, Dirlight_Init is followed by StartEffectModules, which makes the same three calls before Light_ResetFrame. In TearDown, LevelIDs_Clear is still followed by ShadowTask_Shutdown, SkyTask_Shutdown, Lensflare_Shutdown and Dirlight_Shutdown. This matters because the startup header says that start order decides task type ids, so I do not want to reorder anything while tidying.

The existing assertions are enough to pin this down, and I leave them as they are. In the standalone test, QTaskType_Exists("PointlightDynCubeObj") still has to be true between start and stop. After the stop, the names "Lensflare", "LensflareItem", "SkyTask" and "ShadowTask" still have to be gone. If StopEffectModules left out SkyTask_Shutdown, for example, the "SkyTask" check should fail, so the standalone test now guards the same stop sequence that the fixture uses. The list of names stays written out by hand, because it states what the test expects and should not be derived from the functions it checks.

@@ -19,6 +19,21 @@
 #include "world/qobj.h"
 
 namespace {
+
+// Starts the effect modules under test. The standard parameter types have to be defined already,
+// because the modules' tasks declare their parameters with them.
+void StartEffectModules() {
+  Lensflare_Init();
+  SkyTask_Init();
+  ShadowTask_Init();
+}
+
+// Stops them in the reverse of their start order; the parameter types are left to the caller.
+void StopEffectModules() {
+  ShadowTask_Shutdown();
+  SkyTask_Shutdown();
+  Lensflare_Shutdown();
+}
 
 // Exercises point lights, spot lights, lens flares, the sky task and the shadow task by sending
 // them task events and reading back the frame's light lists, draw list 0 and the fields the
@@ -33,9 +48,7 @@
     ParamTypes_Init();
     ParamTypes_DefineStandard();
     Dirlight_Init();
-    Lensflare_Init();
-    SkyTask_Init();
-    ShadowTask_Init();
+    StartEffectModules();
     // The tests compare light ids, indices and counts with absolute values, so the frame's lists
     // have to start empty.
     Light_ResetFrame();
@@ -47,9 +60,7 @@
     for (QTask* t : tasks) QTask_Delete(t);
     tasks.clear();
     LevelIDs_Clear();
-    ShadowTask_Shutdown();
-    SkyTask_Shutdown();
-    Lensflare_Shutdown();
+    StopEffectModules();
     Dirlight_Shutdown();
     ParamTypes_UndefineStandard();
     ParamTypes_Shutdown();
@@ -329,13 +340,9 @@
   EngineLayer3_Init();
   ParamTypes_Init();
   ParamTypes_DefineStandard();
-  Lensflare_Init();
-  SkyTask_Init();
-  ShadowTask_Init();
+  StartEffectModules();
   EXPECT_TRUE(QTaskType_Exists("PointlightDynCubeObj"));
-  ShadowTask_Shutdown();
-  SkyTask_Shutdown();
-  Lensflare_Shutdown();
+  StopEffectModules();
   for (const char* name : {"Lensflare", "LensflareItem", "SkyTask", "ShadowTask"}) EXPECT_FALSE(QTaskType_Exists(name));
   // The standard parameter types are still defined at this point, so this one has to be removed by
   // the effect modules' own shutdown.
